The geometry tests repeat themselves enough to hide what each case checks. Every stack case spells out the full pile layout, although four of the seven use the same numbers. Stack positions and two of the hop points are compared one component at a time, and the hop check before the start skips z. The four resource materials are built through long nested expressions, and their lookup is checked in two different ways. Please remove this repetition so that a case shows only what is particular to it. Keep every existing check, and cover the missing z.

The repetition in these tests comes from three places: how a pile is described, how a vector is compared, and how a material is made and looked up. None of it is wrong today, but it makes the cases hard to read. A reader of the stack table has to compare five layout values across rows to see that only the slot number differs.

`StackCase` holds the slot number `n`, the counts `x` and `z`, the three steps `mx`, `my` and `mz`, and the expected offset. Slots 0, 17, 14 and 15 all repeat 3, 5, 0.2, 0.2 and -0.2. A trailing comment on slot 17 calls that layout the conveyor foot, and another on slot 7 calls its own layout the bucket. Those names belong on the layouts themselves, so I give the layout its own small struct, `PileShape`, with two constants called `kConveyorFoot` and `kBucket`.

The steps become one `Vector3` inside `PileShape`, because they are one value per axis. `GetStackPosition` still takes three separate floats, so the test unpacks the vector at the call. The two odd layouts, the one with a negative x step and the one with an `x` count of zero, stay written out in their rows. Each is used once and the odd number is the point of the case, so a constant would only move it away from the reader.

Slot 17 shows that nothing shifts. With 3 per row and 5 rows to a layer, a layer holds 15, so slot 17 is the third slot of the second layer. Its offset is 0.4 in x, 0.2 in y and 0 in z, and with the base (1, 2, 3) the expected position is (1.4, 2.2, 3). The present row passes 17, 3, 5, 0.2, 0.2 and -0.2 to `GetStackPosition`. The new row passes the same six numbers, five of them through `kConveyorFoot`, and the expected sum is the same.

For the comparison I add one function, `ExpectVector`, that applies `EXPECT_FLOAT_EQ` to x, y and z. Using `EXPECT_EQ` on whole vectors would be shorter, but the equality of `Vector3` is exact per component. Offsets such as 0.4 and 0.6 come out of multiplying a rounded 0.2, so the tolerance has to stay. The two hop end points are already compared with `EXPECT_EQ`, because they must be hit exactly, and I leave them alone.

Moving assertions into a function has a cost: a failure then reports the line inside the function instead of the line of the case. The function therefore takes a short text, `what`, and adds it to each message. The hop test passes "halfway" and "before the start", which tells its two calls apart. In the stack test the text is always "pile slot", which is enough because each case there runs as its own parameterised test with its own index. `SCOPED_TRACE` is the other option, but two traces in the same scope would both still be active at the second call, and its failure would carry the wrong label as well.

In the hop test, the point at t = 0.5 is compared in all three components, while the point at t = -0.5 is compared only in x and y. Going through `ExpectVector` forces me to state z for the second point too. The line part of `Parabola` is clamped at its ends, so before the start z has to be that of `start`, which is 0. This is the one check that becomes stricter, and it closes a real gap: a z that kept running past the start would pass today.

The numbers for t = -0.5 and a height of 1.5 work out as follows. The arc term is 4 * 1.5 * (-0.5) * 1.5, which is -4.5, and added to the start height of 1 it gives -3.5. The present lines expect x 0 and y `1 - 3 * 1.5f`, which is that same -3.5. The new call expects (0, -3.5, 0). If the line part were not clamped, z would be 1 at this point, and only the new check would say so directly.

The point past the end keeps its own two lines. It checks x against 4 and only asks that y is below `end.y`, which is a statement about direction and not about an exact value. Forcing it into `ExpectVector` would replace that statement with a computed number, and I would rather not lose what it says.

The materials have a shorter spelling already. `engine::NewMaterial` takes a name and a colour and returns the shared pointer that the `Utilities` fields hold, so `NewMaterial("grass", {})` gives the same name and the same default colour as the nested `make_shared` expression. A local lambda would do the same job, but it would only duplicate a function that the engine header provides.

The lookup checks are three separate assertions for grass, stone and coal, followed by a loop over four tags that must all give dirt. I turn these into one table of seven pairs of tag and expected name. `Grass` still has to give "grass", and the unnamed value 99 still has to give "dirt". Because all tags now share one assertion, I add the tag's number to the message, so a wrong result for 99 reads "tag 99". The comment on the unnamed tag stays with the table.

These are tests, so the proof is that they all still pass and still fail for the same mistakes. The count of seven stack cases, the seven tags, the `HexOffsetY` check and the null miner material are all kept. What I want to confirm when running them is that the new z check holds at t = -0.5. It should, given the clamped line, and a z of negative zero would also compare equal to 0 under `EXPECT_FLOAT_EQ`.

@@ -18,6 +18,14 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Every component has to match within the tolerance of EXPECT_FLOAT_EQ. A failure is reported at
+// the lines below, so `what` says which point was being checked.
+void ExpectVector(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 // The tiers start at levels 4, 8, 13 and 19, and the level on either side of each start is tried.
 // Anything below 4 is tier 0, negative levels too, and the last tier has no upper end.
 TEST(ModelTier, BoundariesOfTheFiveTiers) {
@@ -30,10 +38,18 @@
     }
 }
 
+// Rows of x slots, z rows to a layer, and the step between neighbouring slots along each axis.
+struct PileShape {
+    int x, z;
+    Vector3 step;
+};
+constexpr PileShape kConveyorFoot{3, 5, {0.2f, 0.2f, -0.2f}};
+constexpr PileShape kBucket{4, 2, {0.2f, 0.2f, 0.2f}};
+
 // The expected vector is an offset from the base position, not a world position.
 struct StackCase {
-    int n, x, z;
-    float mx, my, mz;
+    int n;
+    PileShape pile;
     Vector3 expected;
 };
 
@@ -45,22 +61,21 @@
 TEST_P(StackSlots, RowsThenColumnsThenLayers) {
     const StackCase& c = GetParam();
     const Vector3 base{1, 2, 3};
-    Vector3 p = VectorExtension::GetStackPosition(base, c.n, c.x, c.z, c.mx, c.my, c.mz);
-    EXPECT_FLOAT_EQ(p.x, base.x + c.expected.x);
-    EXPECT_FLOAT_EQ(p.y, base.y + c.expected.y);
-    EXPECT_FLOAT_EQ(p.z, base.z + c.expected.z);
+    const Vector3 step = c.pile.step;
+    Vector3 p = VectorExtension::GetStackPosition(base, c.n, c.pile.x, c.pile.z, step.x, step.y, step.z);
+    ExpectVector(p, base + c.expected, "pile slot");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Piles, StackSlots,
-    ::testing::Values(StackCase{0, 3, 5, 0.2f, 0.2f, -0.2f, {0, 0, 0}},         // the first slot is the base
-                      StackCase{17, 3, 5, 0.2f, 0.2f, -0.2f, {0.4f, 0.2f, 0}},  // conveyor foot, second layer
-                      StackCase{14, 3, 5, 0.2f, 0.2f, -0.2f, {0.4f, 0, -0.8f}},
-                      StackCase{15, 3, 5, 0.2f, 0.2f, -0.2f, {0, 0.2f, 0}},   // n = x * z starts a layer
-                      StackCase{7, 4, 2, 0.2f, 0.2f, 0.2f, {0.6f, 0, 0.2f}},  // bucket
+    ::testing::Values(StackCase{0, kConveyorFoot, {0, 0, 0}},         // the first slot is the base
+                      StackCase{17, kConveyorFoot, {0.4f, 0.2f, 0}},  // second layer
+                      StackCase{14, kConveyorFoot, {0.4f, 0, -0.8f}},
+                      StackCase{15, kConveyorFoot, {0, 0.2f, 0}},  // n = x * z starts a layer
+                      StackCase{7, kBucket, {0.6f, 0, 0.2f}},
                       // A negative x step always moves on to the next row.
-                      StackCase{1, 3, 5, -0.2f, 0.2f, 0.2f, {0, 0, 0.2f}},
-                      StackCase{5, 0, 5, 0.2f, 0.2f, 0.2f, {0, 0, 0}}));  // no pile shape: the base
+                      StackCase{1, {3, 5, {-0.2f, 0.2f, 0.2f}}, {0, 0, 0.2f}},
+                      StackCase{5, {0, 5, {0.2f, 0.2f, 0.2f}}, {0, 0, 0}}));  // no pile shape: the base
 
 // The end points must be hit exactly. Halfway, the hop adds its full height to the line. Outside 0
 // to 1 the line part stays at its end point while the arc 4h * t * (1 - t) turns negative: at t =
@@ -69,13 +84,8 @@
     const Vector3 start{0, 1, 0}, end{4, 3, -2};
     EXPECT_EQ(MathParabola::Parabola(start, end, 1.5f, 0), start);
     EXPECT_EQ(MathParabola::Parabola(start, end, 1.5f, 1), end);
-    Vector3 mid = MathParabola::Parabola(start, end, 1.5f, 0.5f);
-    EXPECT_FLOAT_EQ(mid.x, 2);
-    EXPECT_FLOAT_EQ(mid.y, 2 + 1.5f);
-    EXPECT_FLOAT_EQ(mid.z, -1);
-    Vector3 before = MathParabola::Parabola(start, end, 1.5f, -0.5f);
-    EXPECT_FLOAT_EQ(before.x, 0);
-    EXPECT_FLOAT_EQ(before.y, 1 - 3 * 1.5f);
+    ExpectVector(MathParabola::Parabola(start, end, 1.5f, 0.5f), {2, 2 + 1.5f, -1}, "halfway");
+    ExpectVector(MathParabola::Parabola(start, end, 1.5f, -0.5f), {0, 1 - 3 * 1.5f, 0}, "before the start");
     Vector3 after = MathParabola::Parabola(start, end, 1.0f, 1.25f);
     EXPECT_FLOAT_EQ(after.x, 4);
     EXPECT_LT(after.y, end.y);
@@ -97,18 +107,21 @@
 
 TEST_F(SharedMaterials, ResourceMaterialByCellKindWithDirtForEverythingElse) {
     auto& u = scene().CreateGameObject("u").AddComponent<Utilities>();
-    u.resourceGrass = std::make_shared<engine::Material>(engine::Material{"grass", {}});
-    u.resourceStone = std::make_shared<engine::Material>(engine::Material{"stone", {}});
-    u.resourceCoal = std::make_shared<engine::Material>(engine::Material{"coal", {}});
-    u.resourceDirt = std::make_shared<engine::Material>(engine::Material{"dirt", {}});
+    u.resourceGrass = engine::NewMaterial("grass", {});
+    u.resourceStone = engine::NewMaterial("stone", {});
+    u.resourceCoal = engine::NewMaterial("coal", {});
+    u.resourceDirt = engine::NewMaterial("dirt", {});
     u.yHexOffset = 2.42f;
     EXPECT_EQ(Utilities::HexOffsetY(), 2.42f);
-    EXPECT_EQ(u.GetResourceMaterial(PoolTag::Grass)->name, "grass");
-    EXPECT_EQ(u.GetResourceMaterial(PoolTag::Stone)->name, "stone");
-    EXPECT_EQ(u.GetResourceMaterial(PoolTag::Coal)->name, "coal");
+    struct Case {
+        PoolTag tag;
+        const char* material;
+    };
     // The last tag is no named enumerator; the lookup has to fall back to dirt for it as well.
-    for (PoolTag other : {PoolTag::Dirt, PoolTag::Resource, PoolTag::Rail, static_cast<PoolTag>(99)}) {
-        EXPECT_EQ(u.GetResourceMaterial(other)->name, "dirt");
+    for (Case c : {Case{PoolTag::Grass, "grass"}, Case{PoolTag::Stone, "stone"}, Case{PoolTag::Coal, "coal"},
+                   Case{PoolTag::Dirt, "dirt"}, Case{PoolTag::Resource, "dirt"}, Case{PoolTag::Rail, "dirt"},
+                   Case{static_cast<PoolTag>(99), "dirt"}}) {
+        EXPECT_EQ(u.GetResourceMaterial(c.tag)->name, c.material) << "tag " << static_cast<int>(c.tag);
     }
     EXPECT_EQ(u.GetMinerMaterial(1), nullptr) << "no miner materials configured";
 }
